In the element and function dialogs, a reference that is not valid is marked by its text colour alone. The user has to guess whether something is missing, mistyped or simply unsuitable, and anyone who cannot tell the two colours apart gets no sign at all. A field marked not valid should say why in its tool tip: nothing is entered, the text is a data reference whose kind or number does not fit, or it is not something the field takes. The explanation should go away once the field is valid, and a tool tip set by a dialog must stay as it is.

ShowValidity is the place where a reference field learns the outcome of a dialog's check. Today it does one thing with it: it sets the QPalette::Text role to either the Reference or the InvalidReference colour. StyleReferenceField calls it with false, so a new field begins in the invalid colour. Nothing in either function puts the problem into words.

That is thin as an error report. An empty field has no text to colour, so the invalid state cannot even be seen there. A field with text shows a different colour, but the same one for a typing slip and for a well-formed reference that the dialog refuses. Someone who does not distinguish the two colours learns nothing.

The dialogs pass only a bool, and the signature has to stay, because both dialogs and the render test call ShowValidity with a field and a bool. A reason parameter would be the obvious extension, but it needs the header and every caller to change. ShowValidity does receive the QLineEdit, though, so it can read the text that was refused. That is enough for a useful explanation, as long as the wording claims no more than the text proves.

I can tell three cases apart. Text that is empty or only spaces means nothing is entered. For other text, korvex::ParseDataReference reads the forms 0xxxx, 1xxxx, 3xxxx and 4xxxx and checks the number against a ReferenceRanges. If I give it ranges with the largest uint32_t as each limit, the configured limits no longer play a part. Text that reads under those ranges but was still refused must have been refused for its kind or its number. Whatever remains is simply text that the field does not take.

I considered reading the project's real ranges here, so that the message could name the exact limit. I decide against it, because that read needs project access and can end in the busy message, and ShowValidity probably runs whenever the text changes. Marking a field should not depend on whether a worker holds the project. The ranges a dialog uses were also fetched when it was constructed, so a fresh read might even disagree with the check that was just made.

The wording matters for the same reason. A function block parameter may have rules beyond range and kind, and I cannot derive those from the text. So the second message asks the user to check the kind, and the number against the configured ranges, instead of asserting that the number is out of range. The third message speaks of a reference or value, because parameter fields probably accept constants as well, and calling a refused constant a malformed reference would be misleading.

Take the text "10001" in a field that the dialog marks not valid, for example because it wants a coil. Under the present lines the text turns to the InvalidReference colour and the tool tip is untouched. With the change the colour is the same, and ParseDataReference reads the text as a discrete input with number 1, so the tip says "This field does not take this reference: check its kind, and its number against the configured ranges." With "abc" the parse gives nullopt, and the tip says "This text is not a reference or value that this field takes."

The tool tip belongs to the widget, and a dialog may want it for a hint of its own. I therefore write only when the current tip is empty or equals one of the three messages. When the field becomes valid, the same rule replaces one of the messages with an empty string and leaves any other tip alone. Comparing against the fixed messages avoids a dynamic property or a table of fields, and it works because the messages never include the typed text. The cost is that a field with its own hint shows no reason, which I accept over silently overwriting what the dialog put there.

StyleReferenceField needs no new call, since it already goes through ShowValidity with false. A freshly styled empty field therefore starts with "Nothing is entered." and its comment should mention the reason as well as the colour. The reason is worked out at the moment ShowValidity is called, so it is exactly as current as the colour: if a dialog changed the text without checking again, both would be stale together.

A test should style an empty QLineEdit and expect the first message, then set "10001" and "abc" in turn, call ShowValidity with false after each, and expect the other two. Calling it with true should leave the tool tip empty. A further case should set a tip of the test's own and check that it survives both an invalid and a valid call. The colour selection stays the same expression, so checks on the palette should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives the element and function dialogs their shared field colours from the ladder palette and
- * their reads and writes of the project. Every read goes through ReadProject, which takes a
+ * Gives the element and function dialogs their shared field colours from the ladder palette, the
+ * tool tips that say why a reference field is not valid, and their reads and writes of the
+ * project. Every read goes through ReadProject, which takes a
  * project access and, when access is refused, shows the busy message and returns a fallback value
  * that each caller chooses.
  */
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <limits>
 #include <utility>
 
 #include "core/edit/usage.h"
@@ -20,6 +23,13 @@
 namespace dlg {
 
 namespace {
+
+// The tool tips of a reference field that is not valid. They are fixed texts,
+// so that ShowReason can tell them from a tool tip the dialog has set.
+const QString kNothingEntered = QStringLiteral("Nothing is entered.");
+const QString kDoesNotFit = QStringLiteral(
+    "This field does not take this reference: check its kind, and its number against the configured ranges.");
+const QString kNotTaken = QStringLiteral("This text is not a reference or value that this field takes.");
 
 // What the dialogs read of the project, or `busy` (and the busy message)
 // while a worker holds it.
@@ -44,6 +54,29 @@
     w->setPalette(pal);
 }
 
+// Why a dialog refused the text of a reference field, as far as the text
+// alone shows it. It needs no project access, so it never meets a busy project.
+QString InvalidReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kNothingEntered;
+    // With the widest ranges the configured limits play no part: a data reference that reads
+    // here was refused for its kind or its number, not for its form.
+    constexpr uint32_t any = std::numeric_limits<uint32_t>::max();
+    const korvex::ReferenceRanges widest{any, any, any, any};
+    return korvex::ParseDataReference(text.toStdU16String(), widest) ? kDoesNotFit : kNotTaken;
+}
+
+// Makes `reason` the tool tip of the field; an empty one takes an earlier
+// reason away. A tool tip that the dialog has set itself stays.
+void ShowReason(QLineEdit* edit, const QString& reason)
+{
+    const QString tip = edit->toolTip();
+    const bool ours = tip == kNothingEntered || tip == kDoesNotFit || tip == kNotTaken;
+    if (ours || tip.isEmpty())
+        edit->setToolTip(reason);
+}
+
 }  // namespace
 
 QFont BoldLadderFont()
@@ -56,7 +89,8 @@
 void StyleReferenceField(QLineEdit* edit)
 {
     edit->setFont(BoldLadderFont());
-    // A field starts in the invalid colour until the dialog's own check marks it valid.
+    // A field starts in the invalid colour, with the reason in its tool tip, until the dialog's
+    // own check marks it valid.
     ShowValidity(edit, false);
 }
 
@@ -64,6 +98,8 @@
 {
     SetColours(edit, QPalette::Text,
                render::Palette()[valid ? render::colour::Reference : render::colour::InvalidReference]);
+    // The colour alone does not say what is wrong, and an empty field has no text to colour.
+    ShowReason(edit, valid ? QString() : InvalidReason(edit->text()));
 }
 
 void StyleCommentField(QLineEdit* edit)
